The suite's opening comment says that reopening shows a unit's commit surviving a save. However, the page footer, source field and external multi-query tests finish on values still in memory. A footer format, an input list or a unit's own connect string could be lost on save, and these tests would still pass. Have them also check the units after the item has been saved and opened again. The footer test should cover 重复 as well as 撤消. For the external statistics, a reopened connect string should be complete but show its password masked.

The comment above the tests promises that undo and reopening show a commit to be one step that survives a save. The endings of the footer, source field and multi-query tests do not keep that promise. The footer test stops right after 撤消, the source field test stops at a count of message boxes, and the multi-query test stops at the content kind of its third unit. All three read bindings of the document that is still open.

This matters because a binding in memory and a binding read from the project file come from different code. A member that the commit writes correctly can still be left out or misread when the item is stored. Only the single-query test goes through `Reopen()` after its commit, and what it checks there is mostly the item's own texts. The footer's format, a unit's input list and a connect string held in a unit's `textA` belong to the binding, so that test says little about them.

I extend the existing tests and do not write a separate save test. Each one has already built the state worth saving, and a new test would have to repeat the same typing and picking. The fixture's `Reopen()` saves, closes and opens the item again, so no new helper is needed. It also replaces the document, so every binding has to be fetched again before it is read, while the node numbers can still be used. I put that into the comment, because reading an old pointer there is an easy mistake.

The footer is the clearest example. After the present 撤消 the unit's `length` is 3, which stands for 时间, and the test ends there. If saving dropped the date format, the test would still pass. With the new lines, 重复 takes `length` to 1, a second 撤消 brings it back to 3, and the reopened unit must again hold 3, the remembered `date` and a `flag1` of 0. I save the time and not the page number because the time carries a format, so there is more to lose.

Going through 重复 also closes a small gap in the undo check itself. At present one step back is tested, but not that the step can be taken forward again. I also compare the format directly after the first 撤消, since bringing the time back with an empty format would only be half an undo. After reopening, I assert that the footer is at the same form index before I use that index, so a changed form order fails with a clear cause.

For the source field view I check both units, because they differ in a way that a default could hide. The text field has the placeholder `_`, while the long integer field has 0. The member's default in `FieldDefinition` is 95, which is the underscore, so a placeholder that was not stored would look right on the text field and wrong on the number field. I also check the number 10000, the table, the tip, and an input list of two entries with 甲 at its head.

The connect string of that view belongs to the item, not to the unit. The number field's commit comes after the one that typed the string, and the lines at the end of the test do not look at the string again. I therefore remember what the item holds just before the save and compare the reopened item with that value. This keeps the check on the save alone, and it does not turn into a claim about what the last commit did.

In the multi-query item the units hold different strings, so the reopened first unit must give `DSN=甲;PWD=abc` and the second `DSN=乙`. If the save kept one string for the whole item, the present ending would not notice, but these two comparisons would. Clicking each unit also proves that the grid reads the reloaded binding. The third unit must still have the content kind 0x9000.

Masking needs its own check after reopening, because there are two ways to go wrong. The file could hold the masked text, or the grid could show the password once the string comes from the file. `Row()` returns the stored value and `GetShownText()` the displayed one, so I expect the full string from the first and no `abc` in the second. The single-query test already compares the full string after its reopening, so there I only add the displayed text and the unit's content kind.

I leave the shown state of some rows alone, such as whether the connect string of a reopened 时间 unit is disabled. The existing lines establish that state only when the type is picked, so expecting it on a freshly loaded unit would be a guess. The checks that I add repeat values typed or checked before the save, or values that the undo has to restore. For that reason they should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -12,8 +12,10 @@
 // texts. A click on a node loads its unit into the grid, rows are typed or picked, and a click on
 // another node commits them, so the tests read a binding only after that second click. Where a
 // special item kind is needed, StoreItemAs() sets it before the first click, and the node numbers
-// collected earlier are used on after it. Undo and reopening then show that a commit is one step
-// and survives a save.
+// collected earlier are used on after it. Where a test undoes, it shows that a commit is one step.
+// Each test ends by saving and reopening the item, to show that the commits survive a save. That
+// replaces the document, so a binding is fetched again before it is read; the node numbers still
+// hold.
 constexpr int kMultiQueryButton = 1063;
 constexpr int kLongType = 3;
 
@@ -78,6 +80,23 @@
     ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
     Screen::Settle();
     EXPECT_EQ(Binding(empty[0], footer)->Definition().length, 3) << "撤消 brings the time back";
+    EXPECT_EQ(U(Binding(empty[0], footer)->Definition().format), date) << "and its format";
+
+    // 重复 gives the page number again. A second 撤消 leaves the time for the save, as only the time
+    // has a format that could be lost.
+    ASSERT_TRUE(Screen::Choose(frame, {"编辑", "重复"}));
+    Screen::Settle();
+    EXPECT_EQ(Binding(empty[0], footer)->Definition().length, 1);
+    ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
+    Screen::Settle();
+    EXPECT_EQ(Binding(empty[0], footer)->Definition().length, 3);
+    Reopen();
+    ASSERT_EQ(FooterIndex(doc->GetFormList()), footer);
+    bound = Binding(empty[0], footer);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->Definition().length, 3);
+    EXPECT_EQ(bound->Definition().flag1, 0);
+    EXPECT_EQ(U(bound->Definition().format), date);
 }
 
 TEST_F(ItemPropertiesScreen, ASourceFieldUnitTakesAPlaceholderByTypeAndLeavesItsInputList)
@@ -143,6 +162,26 @@
     // The same empty placeholder row gives 0 here, where the text field got an underscore.
     EXPECT_EQ(Binding(number)->Definition().placeholder, 0);
     EXPECT_EQ(recorder.boxes.size(), 1u);
+
+    // Saved and opened again: both units and the item's connect string are as they were.
+    const std::string connect = ItemText(FormText::ConnectString);
+    Reopen();
+    EXPECT_EQ(ItemText(FormText::ConnectString), connect);
+    bound = Binding(text);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(U(bound->Definition().tableName), "商品");
+    EXPECT_EQ(bound->Definition().placeholder, '_');
+    EXPECT_EQ(bound->Definition().fieldNumber, 10000);
+    EXPECT_EQ(U(bound->Definition().unitTip), "名称");
+    ASSERT_EQ(bound->InputList().GetCount(), 2);
+    EXPECT_EQ(U(bound->InputList().GetHead()), "甲");
+    ASSERT_NE(Binding(number), nullptr);
+    EXPECT_EQ(Binding(number)->Definition().fieldKind, kLongType);
+    // The default placeholder is the underscore, so one that was not stored would show here.
+    EXPECT_EQ(Binding(number)->Definition().placeholder, 0);
+    ClickNode(text);
+    EXPECT_EQ(Row("源字段"), "名称");
+    EXPECT_EQ(Row("单元序号"), "10000");
 }
 
 TEST_F(ItemPropertiesScreen, ExternalMultiQueryUnitsKeepTheirOwnConnectStringsWithThePasswordMasked)
@@ -190,6 +229,20 @@
     EXPECT_EQ(grid->Cells()[Screen::GridRowOf(grid, "数据格式") * 2 + 1].nFormatKind, unsigned(kFormatDate));
     ClickNode(first);
     EXPECT_EQ(Binding(third)->Definition().columnContentKind, 0x9000);
+
+    // Saved and opened again: each unit has its own string, complete but shown masked.
+    Reopen();
+    ASSERT_NE(Binding(first), nullptr);
+    ASSERT_NE(Binding(second), nullptr);
+    ASSERT_NE(Binding(third), nullptr);
+    EXPECT_EQ(U(Binding(first)->Definition().textA), "DSN=甲;PWD=abc");
+    EXPECT_EQ(U(Binding(second)->Definition().textA), "DSN=乙");
+    EXPECT_EQ(Binding(third)->Definition().columnContentKind, 0x9000);
+    ClickNode(first);
+    EXPECT_EQ(Row("连接字串"), "DSN=甲;PWD=abc");
+    EXPECT_EQ(U(grid->GetShownText(row)).find("abc"), std::string::npos);
+    ClickNode(second);
+    EXPECT_EQ(Row("连接字串"), "DSN=乙");
 }
 
 TEST_F(ItemPropertiesScreen, AnExternalSingleQueryUnitWritesTheItemsQueryWhateverItsType)
@@ -244,4 +297,8 @@
     ClickNode(node);
     EXPECT_EQ(Row("单元类型"), "时间");
     EXPECT_EQ(Row("连接字串"), "DSN=外;PWD=abc");
-}
+    // The string read from the file is masked like a typed one.
+    EXPECT_EQ(U(grid->GetShownText(Screen::GridRowOf(grid, "连接字串"))).find("abc"), std::string::npos);
+    ASSERT_NE(Binding(node), nullptr);
+    EXPECT_EQ(Binding(node)->Definition().columnContentKind, 0x9000);
+}
